The recording view methods in the event tests note the selector and, at most, a rough form of the argument. They drop the receiver, and `mouseDown:` drops its event. A default implementation sent to the wrong view, or handed another event or notification, would therefore leave the same record as a correct one. The tests should also show which object received each recorded call and which object it was passed. This should hold for the existing sequence of defaults and for two similar views that each have their own mouse event. The existing text records should stay as they are.

The recording methods describe a call purely as text. `CocoaMouseDown` leaves both its receiver and its event unnamed and pushes just the selector name. `CocoaFrameChanged` looks at its notification only to choose between "=note" and "=nil". The receiver is unnamed in all seven methods, so nothing about the object that got the message reaches the record.

That matters because the contract of `CallDefault` has three parts: it sends the call to the receiver, starts the lookup at the given class, and passes the call's own argument. The text list covers the second part well, since "mouseDown:" and "framework mouseDown:" are different entries. For object calls it says almost nothing about the other two parts.

Take two views, `first` and `second`, with one mouse event each, and ask for the default on `second` and then on `first`. Today the record is "mouseDown:", "mouseDown:". If a wrapper sent both calls to `first`, or swapped the events, the record would be those same two strings. With the objects kept, the correct run gives the pairs `{second, secondEvent}` and `{first, firstEvent}`, while a call misdirected to `first` gives `{first, secondEvent}` as its first entry and fails the comparison.

I want to keep the strings exactly as they are. They make the existing expectation easy to read, and addresses inside them would differ from run to run, so no literal could be written for them. The objects therefore go into a second list, `CallObjects`, which holds one pair of receiver and object argument per call. `std::pair` already has equality, so a whole sequence can be compared with a single `EXPECT_EQ`, just as the text list is. I include `<utility>` for it.

Turning `Calls` into a list of structures with text, receiver and argument is the obvious alternative. It would force the existing comparison against a vector of strings to be rewritten, and it would mix readable literals with pointers in one expectation. Two lists avoid that, but they must not drift apart. I therefore route all seven methods through one small function, `Record`, which appends to both lists. Its argument defaults to nil, because `setEnabled:`, `acceptsFirstResponder`, `drawRect:` and `viewDidHide` carry no object.

The override in the framework class goes through `Record` as well, although no default asked of the Cocoa-like class should reach it. If it kept writing to the text list alone, a wrong lookup would leave one list longer than the other, and the second failure message would mislead whoever reads it. With `Record`, such a failure shows an odd text entry beside a correctly aligned pair.

The lists live for the whole process, while the fixture empties the text list in `SetUp`. The new list has to be emptied there too, or pairs from an earlier test would appear in a later comparison. The same applies in the middle of the default-implementation test, which clears `Calls` before it tries calls that run nothing. Clearing both at that point keeps the entries aligned for anyone who adds a check below it.

Lifetime needs a little care. The pairs hold plain pointers with no retain, and the views and events are probably gone once a test has torn down. That is safe as long as the pointers are only compared and never sent a message, and emptying the list in `SetUp` means that no test compares addresses from an earlier one. I say so in a comment, because retaining the objects would look like a natural improvement and would only complicate ownership.

The existing sequence of six defaults gains one further expectation. Every pair must have `view` as its receiver. The first must carry the event held by the `mouse` wrapper, the fifth must carry `note`, and the other four must carry nil. In the present record, the fifth call shows just that some non-nil notification arrived. The new expectation pins it to the notification that was given to the wrapper.

That sequence has a single view, so I also add a test with two views of the same class and frame and two events built from the same fields. Nothing but identity distinguishes them, which is the point. The calls run in the opposite order to creation, so code that always favoured the first object would be caught. The documented behaviour of `CallDefault` already promises what this test expects, so the event wrappers themselves should need no change.

@@ -3,13 +3,14 @@
  * two view classes registered at run time, one derived from the other. Each test builds a native
  * wrapper from a receiver, a selector and an argument, then either reads values through a GUI
  * event constructed over it or asks it for the default implementation of a given class. The view
- * methods append what they were sent to one shared list, so a test can tell which implementation
- * ran and with what argument. The fixture empties that list before each test and owns the events
- * and views made through its helpers.
+ * methods append what they were sent to one shared list and the objects of the call to another, so
+ * a test can tell which implementation ran, on which receiver and with what argument. The fixture
+ * empties both lists before each test and owns the events and views made through its helpers.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/osx/COSXEvents.h"
@@ -38,33 +39,52 @@
     return calls;
 }
 
-void CocoaMouseDown(id, SEL cmd, id) { Calls().push_back(sel_getName(cmd)); }
-void CocoaSetEnabled(id, SEL cmd, BOOL flag)
-{
-    Calls().push_back(std::string(sel_getName(cmd)) + (flag ? "=YES" : "=NO"));
-}
-BOOL CocoaAccepts(id, SEL cmd)
-{
-    Calls().push_back(sel_getName(cmd));
+/// The receiver and the object argument of each entry in Calls(), in the same order; the argument
+/// is nil for a call that carries no object.
+std::vector<std::pair<id, id>>& CallObjects()
+{
+    // Not retained, so the pointers are only good for comparing, never for sending a message.
+    static std::vector<std::pair<id, id>> objects;
+    return objects;
+}
+
+/// Adds one call to both lists, so that their entries stay aligned.
+void Record(id receiver, std::string const& call, id argument = nil)
+{
+    Calls().push_back(call);
+    CallObjects().emplace_back(receiver, argument);
+}
+
+void CocoaMouseDown(id self, SEL cmd, id event) { Record(self, sel_getName(cmd), event); }
+void CocoaSetEnabled(id self, SEL cmd, BOOL flag)
+{
+    Record(self, std::string(sel_getName(cmd)) + (flag ? "=YES" : "=NO"));
+}
+BOOL CocoaAccepts(id self, SEL cmd)
+{
+    Record(self, sel_getName(cmd));
     // YES, so that a default which ran gives 1 and can be told from the 0 returned when nothing
     // ran.
     return YES;
 }
-void CocoaDrawRect(id, SEL cmd, NSRect r)
+void CocoaDrawRect(id self, SEL cmd, NSRect r)
 {
     // Logs the first and the last of the rectangle's four numbers, so a rectangle passed only in
     // part or shifted would show: (3, 4, 5, 6) gives "drawRect:=3,6".
-    Calls().push_back(std::string(sel_getName(cmd)) + "=" + std::to_string(int(r.origin.x)) + "," +
-                      std::to_string(int(r.size.height)));
-}
-void CocoaFrameChanged(id, SEL cmd, id note)
-{
-    Calls().push_back(std::string(sel_getName(cmd)) + (note ? "=note" : "=nil"));
-}
-void CocoaViewDidHide(id, SEL cmd) { Calls().push_back(sel_getName(cmd)); }
+    Record(self, std::string(sel_getName(cmd)) + "=" + std::to_string(int(r.origin.x)) + "," +
+                     std::to_string(int(r.size.height)));
+}
+void CocoaFrameChanged(id self, SEL cmd, id note)
+{
+    Record(self, std::string(sel_getName(cmd)) + (note ? "=note" : "=nil"), note);
+}
+void CocoaViewDidHide(id self, SEL cmd) { Record(self, sel_getName(cmd)); }
 // The "framework " prefix sets this entry apart from the one CocoaMouseDown writes for the same
 // selector.
-void FrameworkOverride(id, SEL cmd, id) { Calls().push_back(std::string("framework ") + sel_getName(cmd)); }
+void FrameworkOverride(id self, SEL cmd, id event)
+{
+    Record(self, std::string("framework ") + sel_getName(cmd), event);
+}
 
 /// A Cocoa-like view class that records its calls, and the framework's run-time class over it
 /// whose own mouseDown: must not run when the default is asked for.
@@ -114,6 +134,7 @@
         // test. Objects in made are owned separately and are not covered by the pool.
         pool = objc_msgSend<id>(objc_msgSend<id>(objc_getClass("NSAutoreleasePool"), S("alloc")), S("init"));
         Calls().clear();
+        CallObjects().clear();
     }
     void TearDown() override
     {
@@ -356,10 +377,15 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"mouseDown:", "setEnabled:=NO", "acceptsFirstResponder",
                                                  "drawRect:=3,6", "frameChanged:=note", "viewDidHide"}))
         << "the framework class's own mouseDown: never runs";
+    EXPECT_EQ(CallObjects(),
+              (std::vector<std::pair<id, id>>{
+                  {view, mouse.GetNSEvent()}, {view, nil}, {view, nil}, {view, nil}, {view, note}, {view, nil}}))
+        << "each call reaches the view with the object it was built with";
 
     // Emptied so that the last check covers just the calls below, none of which has an
     // implementation to run.
     Calls().clear();
+    CallObjects().clear();
     COSXNativeEvent unknown(view, S("noSuchMethod"));
     COSXNativeEvent noSelector(view, nullptr);
     EXPECT_EQ(unknown.CallDefault(CocoaClass()), 0);
@@ -372,6 +398,24 @@
     EXPECT_EQ(refused.CallDefault(objc_getClass("NSObject")), 0) << "NSObject has no acceptsFirstResponder";
     EXPECT_EQ(refused.result, YES) << "kept when nothing ran";
     EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(EventsTest, CallDefaultSendsEachCallToItsOwnReceiverWithItsOwnEvent)
+{
+    // The views and the events are alike in everything but identity, so the selectors in Calls()
+    // could not show a mix-up; only the objects can.
+    id first = View(FrameworkClass(), NSMakeRect(0, 0, 40, 30));
+    id second = View(FrameworkClass(), NSMakeRect(0, 0, 40, 30));
+    OrvexEventFields fields;
+    fields.type = NSLeftMouseDown;
+    id firstEvent = Event(fields);
+    id secondEvent = Event(fields);
+    COSXNativeNSEvent onFirst(first, S("mouseDown:"), firstEvent);
+    COSXNativeNSEvent onSecond(second, S("mouseDown:"), secondEvent);
+    onSecond.CallDefault(CocoaClass());
+    onFirst.CallDefault(CocoaClass());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"mouseDown:", "mouseDown:"}));
+    EXPECT_EQ(CallObjects(), (std::vector<std::pair<id, id>>{{second, secondEvent}, {first, firstEvent}}));
 }
 
 TEST_F(EventsTest, AWrapperOverAnObjectThatIsNoNSEventSendsNothing)
